The small-file batcher is harder to read than it needs to be. Places in the shared buffer are found by adding offsets to a raw pointer. The record of a waiting file and the out-of-memory result are filled by bare position, so a reader has to look up the field order. The check for whether batching is worthwhile spells out the same algorithm lookup twice. Please make these places say what each value is, using idioms the language already offers. Digests, failure texts, the order of results and the moment a batch is hashed must stay exactly as they are.

The batcher keeps one buffer and refers to parts of it by offset. When a file is read, `Digest` builds the destination from `m_bytes.get() + m_used` and `SmallFileLimit` inside the argument list of `ReadOrDigestNamedFile`. When the waiting files are hashed, `HashWaiting` builds each message from `m_bytes.get() + file.Offset` and `file.Size`. Both expressions are correct, but neither mentions how large the buffer is, so the reader has to connect the pointer with `m_byteBudget` himself.

The braces have a similar problem. `m_waiting.push_back({i, m_used, read})` passes three values of type `std::size_t`, so swapping two of them would still compile and would hash the wrong bytes or store a digest under the wrong file. The out-of-memory result is `{{}, TNamedFileFailure::OutOfMemory, 0, OutOfMemoryMessage, OutOfMemoryMessage}`. Its repeated last value looks like a slip until one knows that `TNamedFileDigest` ends with both a `Reason` and a `Message`.

For the buffer I use `std::span`, which `ReadOrDigestNamedFile` already takes as its parameter and which `TLaneMessage` already is. `Digest` makes one span over `m_byteBudget` bytes right after the allocation, and each file gets `buffer.subspan(m_used, SmallFileRoom)`. `HashWaiting` makes a span of const bytes over the same memory and takes each message as a subspan of it. Offset and length then stand next to each other in one call, and the extent of the whole buffer is stated where the span is made. `subspan` does not check its bounds in general, so this is a gain in clarity and not a new runtime guard.

`SmallFileLimit` is a signed 64-bit constant, while offsets and span lengths are `std::size_t`. I convert it once, as the local constant `SmallFileRoom`, instead of relying on an implicit conversion at each use. The flush condition becomes `m_used + SmallFileRoom > buffer.size()`. I considered `buffer.size() - m_used < SmallFileRoom`, but an unsigned subtraction makes the reader prove that `m_used` never exceeds the size. The addition needs no such proof and keeps the comparison in its present form.

For the records I use designated initializers. The file already depends on C++20 through `std::make_unique_for_overwrite` and `std::span`, so they need no newer language version. The waiting record names `Index`, `Offset` and `Size`. The failure result moves into a small helper, `OutOfMemoryResult`, that names all five members, including the empty `Digests` and the zero `Error`, so a compiler that warns about omitted fields has nothing to report. The catch block then reads as a plain assignment of that result to every waiting file.

Two smaller expressions belong to the same cleanup. In `BatchesSmallFiles` the lookup `AlgorithmInfo(algorithms.front())` appears twice within one condition, although `Digest` already calls such a row `row`. An early return for any list that does not hold exactly one algorithm lets me name the row once, and `front()` is still never called on an empty list. In `Digest` the optional observer is filled in one statement and turned back into a pointer by `observer ? &*observer : nullptr` in another. `emplace` returns a reference to the new object, so the pointer can be initialised directly from it, and the optional only provides storage for that iteration.

Take a batcher whose budget is 65536 bytes, equal to `SmallFileLimit`, and two files of 10 and 20 bytes. Before the first file, `m_used` is 0 and 0 + 65536 > 65536 is false, so the file is read at offset 0 and recorded with index 0, offset 0 and size 10. Before the second, 10 + 65536 > 65536 is true and the first file is hashed. The new condition compares the same numbers, so the flush happens at the same moment and the second file is again read at the start of the buffer.

With a larger budget and files of 100, 200 and 300 bytes, the offsets are 0, 100 and 300. The present code makes messages from the base pointer plus those offsets, and the subspans give the same addresses and lengths. If `std::bad_alloc` is thrown in `HashWaiting`, each of the three files still gets no digests, the failure `OutOfMemory`, error 0, and "Out of memory" as both reason and message.

The file lists call `BatchesSmallFiles` and construct batchers with `SmallFileBatchBytes(workers)`; no signature changes, so they are unaffected. The new constant and helper live in the unnamed namespace, and the header stays as it is. I include `<span>` because the file names that type itself, and `<utility>` because `std::move` is used without its header among the standard ones listed there.

No behaviour is meant to change, so no new expectation is needed. What matters for tests is the tightest budget, where the flush comparison sits exactly on its boundary, and a budget that holds several files, where nonzero offsets are used. The existing tests already go through budgets of one limit, three limits and the size for one job, which covers both. Checks of `BatchesSmallFiles` for algorithms with and without lanes cover the split condition.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,28 @@
 constexpr std::int64_t AllBatchesBytes = 32 * 1024 * 1024;
 // Fewer lanes than this many files each keep idle lanes as the batch ends.
 constexpr std::size_t FilesPerLane = 4;
+// SmallFileLimit as a size in memory: the room each file is read into.
+constexpr std::size_t SmallFileRoom = static_cast<std::size_t>(SmallFileLimit);
+
+// The result of a waiting file when memory ran out while the batch was hashed.
+TNamedFileDigest OutOfMemoryResult() {
+    return {
+        .Digests = {},
+        .Failure = TNamedFileFailure::OutOfMemory,
+        .Error = 0,
+        .Reason = OutOfMemoryMessage,
+        .Message = OutOfMemoryMessage,
+    };
+}
 
 } // namespace
 
 bool BatchesSmallFiles(const std::vector<THashAlgorithm>& algorithms) {
     // One algorithm only, since HashWaiting adds exactly one digest to each waiting file's result.
-    return algorithms.size() == 1 && AlgorithmInfo(algorithms.front()).HashMany != nullptr &&
-           AlgorithmInfo(algorithms.front()).HashManyLanes() > 1;
+    if (algorithms.size() != 1)
+        return false;
+    const TAlgorithmInfo& row = AlgorithmInfo(algorithms.front());
+    return row.HashMany != nullptr && row.HashManyLanes() > 1;
 }
 
 std::size_t SmallFileBatchFiles() {
@@ -52,21 +69,21 @@
     // Allocated at the first Digest call and kept for later calls, so each batch reuses it.
     if (!m_bytes)
         m_bytes = std::make_unique_for_overwrite<std::uint8_t[]>(m_byteBudget);
+    const std::span<std::uint8_t> buffer{m_bytes.get(), m_byteBudget};
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Room for the largest small file is kept, so a file never reaches past the budget.
-        if (m_used + SmallFileLimit > m_byteBudget)
+        if (m_used + SmallFileRoom > buffer.size())
             HashWaiting(row, results);
         // A fresh observer for each file, all reporting to the one shared progress.
-        std::optional<TListProgress::TFileObserver> observer;
-        if (progress)
-            observer.emplace(*progress);
+        std::optional<TListProgress::TFileObserver> fileObserver;
+        THashObserver* const observer = progress ? &fileObserver.emplace(*progress) : nullptr;
+        const std::span<std::uint8_t> room = buffer.subspan(m_used, SmallFileRoom);
         std::size_t read = 0;
-        results[i] = ReadOrDigestNamedFile(names[i], {m_bytes.get() + m_used, SmallFileLimit}, read, algorithms,
-                                           digester, observer ? &*observer : nullptr, gate);
+        results[i] = ReadOrDigestNamedFile(names[i], room, read, algorithms, digester, observer, gate);
         // read stays 0 for a file the digester handled or that failed; only files read whole wait
         // for HashMany.
         if (read > 0) {
-            m_waiting.push_back({i, m_used, read});
+            m_waiting.push_back({.Index = i, .Offset = m_used, .Size = read});
             m_used += read;
         }
     }
@@ -76,17 +93,20 @@
 
 void TSmallFileBatcher::HashWaiting(const TAlgorithmInfo& row, std::vector<TNamedFileDigest>& results) {
     try {
+        const std::span<const std::uint8_t> buffer{m_bytes.get(), m_byteBudget};
         std::vector<TLaneMessage> messages;
         messages.reserve(m_waiting.size());
         for (const TWaiting& file : m_waiting)
-            messages.emplace_back(m_bytes.get() + file.Offset, file.Size);
+            messages.push_back(buffer.subspan(file.Offset, file.Size));
         std::vector<std::string> digests(m_waiting.size());
         row.HashMany(messages, digests);
-        for (std::size_t i = 0; i < m_waiting.size(); ++i)
-            results[m_waiting[i].Index].Digests.push_back(std::move(digests[i]));
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            TNamedFileDigest& result = results[m_waiting[i].Index];
+            result.Digests.push_back(std::move(digests[i]));
+        }
     } catch (const std::bad_alloc&) {
         for (const TWaiting& file : m_waiting)
-            results[file.Index] = {{}, TNamedFileFailure::OutOfMemory, 0, OutOfMemoryMessage, OutOfMemoryMessage};
+            results[file.Index] = OutOfMemoryResult();
     }
     // Emptied after success and failure alike, so the next file is read into the start of the
     // buffer.
